Several router tests pass on weaker evidence than they claim. The 404 test is content if any one of its requests was logged with that status. The client address checks do not notice a duplicate line, a longer URI or a wrong status. The aborted request is not compared with the status in its request-log line. The metrics test fills its own context without the raw query, and never asks for a matched route with a query. Tie these log checks to the one line of the request they are about, and count matched requests that carry a query.

I start with the 404 test, because its fault is the plainest. The loop serves each method and path pair and checks the status and body, but the log is searched once, after the loop, for status_code:404. A single line with that text satisfies the search, whichever request wrote it. If the middlewares ran for only one of those requests, the test would still pass, although its message says that 404s pass through them.

The address checks in the request-log test have a related weakness. They search the whole text for a fragment that ends with the URI, such as req_uri:/api/vorn-plugin-monitor/alert/list?a=1. That fragment is also part of a line whose URI ends in ?a=10, and a request logged twice satisfies it just as well as a request logged once. The status is not looked at either, so a line with the right address and a wrong status goes unnoticed.

The test for recorded errors checks c.Status for 400 and then looks for the error text in the log. It does not look at the status in the request-log line. The point of that test is that the abort status survives the later body, so the log should agree with the answer. A request log that wrote 200 for this request would pass today.

All of these need the same operation: find the log lines of one request, require exactly one, and read the other fields from that same line. I put it into the fixture as expectRequestLine, so that the rule is written once. Counting occurrences of status_code:404 after the loop would be shorter, but it would only compare a total, and one request logged twice could hide another that was not logged at all.

To recognise a line I use the method and the URI followed by a closing quote. The web terminal check already relies on a quote right after the path, and the address fragments already show client_ip, req_method and req_uri next to each other in that order. The quote makes the match exact at the end of the URI. I infer that the other routes go through the same format and so end the same way. The header describes the request log as writing a debug line per request, which is why I expect exactly one.

Take ?a=1 as an example, with a log that holds only a line for ?a=10 from client 10.1.2.3. The present search finds its fragment inside the longer URI and passes. The new key ends in ?a=1 and a quote, the line has a 0 at that place, so the number of matching lines is 0 and the assertion fails. With the proper line present, the number is 1, and both client_ip:10.1.2.3 and status_code:200 must stand in it.

The helper returns void and uses ASSERT_EQ for the number of lines, because lines[0] must not be read when there is none. A failure there leaves only the helper, so the caller goes on with its remaining requests. The price is that gtest reports the helper's own source line, so I add a SCOPED_TRACE with the method and the URI to say which request failed. The client address defaults to 127.0.0.9, which is the peer address the serve helper stands for, and only the requests that send address headers need to name another one.

The metrics test has a different fault with the same effect. It builds its context by hand and sets Method, Target, Path and Metrics, but not RawQuery. The redirect row with ?x=1 therefore gives the router a context whose Target has a query while RawQuery is empty, which the comment above serve says does not happen for requests made there. The reason given for the copy is that Metrics has to be set before the router runs. An optional last parameter of serve meets that need, and the second way of filling a context can go.

The parameter defaults to nullptr, which is also the default of the Metrics member in Context, so a call that passes nothing behaves as it does now. The returned context keeps the pointer, but the metrics test discards that context at once while m is still alive, so nothing is left dangling.

The metrics rows for alert/list and boom have no query, so they cannot show that the route label leaves one out. A label taken from Target instead of the route's pattern would give the same text for both. I add a row for each with ?x=1 and expect the label without it. For alert/list?x=1 the series has to be code 200 with route /api/vorn-plugin-monitor/alert/list, whereas a label built from Target would end in ?x=1 and fail. The boom row asks the same of a fault that ends as a 500.

In the request-log test I also pass the target poll with ?x=1 and the web terminal request through the helper. The poll sends no headers, so its line should carry the peer address, and it should appear once. For the web terminal the URI I ask for is the bare path, because its query is left out of the log. The two existing checks on that request, that hunter2 is absent and that the quote follows the path, stay as they are. The variable text is now first needed there, so its declaration moves down to that point.

No product code is involved, and every replaced check is implied by a stricter one. What these tests should pin down is that one request gives one request-log line with its own address and status, and that the metrics label of a matched route is the same with and without a query. What still has to be checked by running them is my inference that status_code stands in the same line as req_uri, which the header's wording strongly suggests.

@@ -71,9 +71,12 @@
   // Splits the target at the first question mark: Path ends before it, RawQuery starts after it,
   // and Target keeps both. Without a mark, find gives npos and substr takes the whole text. The
   // returned context carries the answer, and PeerAddress is the client address the log falls back
-  // to.
-  Context serve(const std::string& method, const std::string& target, http::Headers headers = {}) {
+  // to. The answer is counted in counts when a test passes one; it has to be set before the router
+  // runs.
+  Context serve(const std::string& method, const std::string& target, http::Headers headers = {},
+                metrics::Metrics* counts = nullptr) {
     Context c;
+    c.Metrics = counts;
     c.Method = method;
     c.Target = target;
     auto q = target.find('?');
@@ -91,6 +94,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that the request has exactly one request-log line, and that its status and its client
+  // address stand in that same line. The quote that closes the message comes right after the URI,
+  // so the line of a longer URI is not taken for this one. The default address is serve's peer.
+  void expectRequestLine(const std::string& method, const std::string& uri, int status,
+                         const std::string& clientIP = "127.0.0.9") {
+    SCOPED_TRACE(method + " " + uri);
+    const std::string request = " req_method:" + method + " req_uri:" + uri + "\"";
+    const std::string text = log();
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(request) != std::string::npos) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_NE(lines[0].find("client_ip:" + clientIP + request), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("status_code:" + std::to_string(status)), std::string::npos) << lines[0];
   }
 
   http::Router router_;
@@ -111,8 +131,9 @@
     auto c = serve(method, path);
     EXPECT_EQ(c.Status, 404) << method << " " << path;
     EXPECT_EQ(c.ResponseBody, "404 page not found");
-  }
-  EXPECT_NE(log().find("status_code:404"), std::string::npos) << "404s pass through the middlewares";
+    // Every 404 passes through the middlewares, so each of these requests has a line of its own.
+    expectRequestLine(method, path, 404);
+  }
 }
 
 // A GET gets 301 and a POST gets 307, since 307 makes the client repeat the method and the body.
@@ -167,6 +188,8 @@
   };
   const Case cases[] = {
       {"GET", "/api/vorn-plugin-monitor/alert/list", R"(code="200",method="GET",route="/api/vorn-plugin-monitor/alert/list")"},
+      {"GET", "/api/vorn-plugin-monitor/alert/list?x=1", R"(code="200",method="GET",route="/api/vorn-plugin-monitor/alert/list")"},
+      {"GET", "/api/vorn-plugin-monitor/boom?x=1", R"(code="500",method="GET",route="/api/vorn-plugin-monitor/boom")"},
       {"GET", "/api/vorn-plugin-monitor/nope", R"(code="404",method="GET",route="unmatched")"},
       {"GET", "/api/vorn-plugin-monitor/alert/list/", R"(code="301",method="GET",route="unmatched")"},
       {"POST", "/api/vorn-plugin-monitor/alert/add/?x=1", R"(code="307",method="POST",route="unmatched")"},
@@ -176,15 +199,7 @@
   for (const auto& c : cases) {
     // Fresh metrics for each case, so that a count of 1 can come from this request alone.
     metrics::Metrics m;
-    Context ctx;
-    // The context is filled here rather than by serve, because Metrics must be set before the
-    // router runs.
-    ctx.Method = c.method;
-    ctx.Target = c.target;
-    const std::string target = c.target;
-    ctx.Path = target.substr(0, target.find('?'));
-    ctx.Metrics = &m;
-    router_.Serve(ctx);
+    serve(c.method, c.target, {}, &m);
     const std::string text = m.Exposition();
     // Exactly one request series, with the count 1.
     size_t series = 0;
@@ -221,19 +236,17 @@
   real.Add("X-Real-IP", "10.9.9.9");
   serve("GET", "/api/vorn-plugin-monitor/alert/list?a=2", real);
   serve("GET", "/api/vorn-plugin-monitor/alert/list?a=3");
-  std::string text = log();
-  EXPECT_NE(text.find("client_ip:10.1.2.3 req_method:GET req_uri:/api/vorn-plugin-monitor/alert/list?a=1"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("client_ip:10.9.9.9 req_method:GET req_uri:/api/vorn-plugin-monitor/alert/list?a=2"),
-            std::string::npos);
-  EXPECT_NE(text.find("client_ip:127.0.0.9 req_method:GET req_uri:/api/vorn-plugin-monitor/alert/list?a=3"),
-            std::string::npos);
+  expectRequestLine("GET", "/api/vorn-plugin-monitor/alert/list?a=1", 200, "10.1.2.3");
+  expectRequestLine("GET", "/api/vorn-plugin-monitor/alert/list?a=2", 200, "10.9.9.9");
+  expectRequestLine("GET", "/api/vorn-plugin-monitor/alert/list?a=3", 200, "127.0.0.9");
+  // The target poll with a query sent no headers, so its line has the peer address too.
+  expectRequestLine("GET", "/api/vorn-plugin-monitor/monitor/targets?x=1", 200, "127.0.0.9");
 
   // The query of this route can carry a password, so the log keeps the path alone. The quote right
   // after the path in the last check shows that nothing follows it.
   serve("GET", "/api/vorn-plugin-monitor/webterminal?host=1&password=hunter2");
-  text = log();
+  expectRequestLine("GET", "/api/vorn-plugin-monitor/webterminal", 200);
+  std::string text = log();
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_NE(text.find("req_uri:/api/vorn-plugin-monitor/webterminal\""), std::string::npos) << text;
 }
@@ -242,6 +255,9 @@
   auto c = serve("GET", "/api/vorn-plugin-monitor/bad");
   EXPECT_EQ(c.Status, 400);
   EXPECT_EQ(c.ResponseBody, "{\"code\":400,\"data\":null,\"msg\":\"bad request\"}");
+  // The request log has to agree with the answer: the status of the abort, not the 200 that Fail
+  // gives by itself.
+  expectRequestLine("GET", "/api/vorn-plugin-monitor/bad", 400);
   std::string text = log();
   EXPECT_NE(text.find("Request errors for GET /api/vorn-plugin-monitor/bad:"), std::string::npos) << text;
   // The log escapes the quotes of the recorded text, so each appears there as a backslash and a
